When a message box is open, Ctrl+C should copy its contents to the clipboard, the way the system's own message box does. Today our box handles only the Cancel key itself and leaves the copy shortcut to Qt, so we do not control whether anything is copied or in what form. Users need this to quote an error message instead of retyping it. The copied plain text should hold the title, the message and the button captions between dashed lines, with captions free of mnemonic ampersands. It should also work in boxes that cannot be escaped, and copying must leave the box open.

The message box class here exists to behave like the system's box where Qt's would not. Its `keyPressEvent` has exactly one special case: when the box is not escapable, the Cancel key sequence is accepted and goes no further. Every other key, including Ctrl+C, goes straight to `QMessageBox::keyPressEvent`. The system's box copies its title, message and buttons on Ctrl+C, and this class does nothing to provide that.

What the user gets today therefore depends on Qt. I believe Qt copies a plain message box on Windows only, and that on other platforms the shortcut probably does nothing unless the box has detailed text. That should be confirmed against the Qt version in use. Either way the result is not ours to rely on: whether there is a copy, and how it is laid out, is decided outside this class.

The natural place for the change is the same `keyPressEvent`. Buttons have the focus in a message box, and a push button has no use for Ctrl+C, so the key event should travel up to the box. I match on `QKeySequence::Copy` and not on a literal Ctrl plus C, which follows the way the Cancel sequence is already matched and respects the platform's own copy shortcut. A `QShortcut` object would also work, but it would put one key's behaviour in a different place from the other's.

The copy check comes before the `escapable_` check. The two sequences do not overlap, so the order does not change what Esc does, but it makes plain that copying is independent of whether the box can be escaped. That matters because a box that insists on a choice is one whose text the user may well want to pass on before choosing. After setting the clipboard the handler accepts the event and returns, so the base class never sees the sequence and cannot overwrite the clipboard with a layout of its own. Nothing in this path closes the box or clicks a button.

For the layout I follow the system's box: a dashed line, the title, a dashed line, the message, a dashed line, the captions each followed by three spaces, and a final dashed line. Each dashed line is 27 characters long. I use "\n" for the line breaks, because the clipboard layer is the right place for any platform conversion, and Qt probably does that on Windows already.

The title and message are easy to get, since the box can read its own `windowTitle()` and `text()`. The captions are harder. The box could ask Qt for its buttons, but the order in which Qt returns them may follow the platform's layout and not the first-to-last order of the button list. The list passed to the box is the reliable source for order, and today only `ShowMessageBox` holds it, together with a parallel local vector named `pushed`.

One simple option is to build the complete string in `ShowMessageBox` and hand it to the box. I decide against it because the string would be fixed before the box is shown. The service gives every dialog it shows to a hook, and a hook can change the title or text of the real widget. Building the text when the key is pressed means the clipboard gets what the box holds at that moment.

So the box needs its row of buttons while it is running, and I let it own that row. `AddRow` does what the loop in `ShowMessageBox` does now: add each standard button, set its caption, and remember the pointer. Once the list and the pointers both live in the box, keeping a second copy of the pairing outside would be awkward, so the lookup by index and the mapping from the clicked button to its system number move into `ButtonAt` and `ClickedId`. The row is stored as a `std::span`, which is safe only while the array behind it lives. The spans come from `ButtonsOf`, which should still be checked for returning only constant arrays, and the comment on `AddRow` states the requirement.

The moved logic has to give the same answers. Take a style whose default-button bits are 0x200 on a box with two buttons. Shifting by 8 gives index 2. Today the expression sees that 2 is not less than 2 and picks `pushed[0]`, and `ButtonAt(2)` makes the same comparison and returns the first button. With bits 0x100 the index is 1, and both versions choose the second button. A box with a single button still gets that button as its escape button, since `ButtonAt(0)` is what `pushed.front()` was.

The answer is equally unchanged. The present loop compares `clickedButton()` by pointer with each added button, returns the matching `id`, and falls back to `dialog_buttons::kFailed`. `ClickedId` performs the same comparison in the same order with the same fallback. It is called only after the `RunModal` check, so a box that was destroyed during its loop is still not touched.

Captions carry `&` to mark the mnemonic, and the user never sees that character as such on the button. `VisibleCaption` removes the mark and keeps the character after it, so a caption such as "是(&Y)" is copied as "是(Y)". A doubled "&&" stands for one visible ampersand and comes out as one, and a mark at the very end of a caption disappears. A plain `remove(u'&')` would be shorter, but it would lose a real ampersand if a caption ever had one.

As an example, take a box with the title "提示", the message "是否保存？" and the buttons "是(&Y)" and "否(&N)". Under the present code, Ctrl+C fails the Cancel match and falls through to Qt, so this class puts nothing on the clipboard. Under the new code the clipboard holds seven lines: dashes, "提示", dashes, "是否保存？", dashes, "是(Y)   否(N)   " and dashes. The box stays open, and clicking a button afterwards answers as usual.

Some edge cases need no special handling. An empty title leaves an empty line between the first two dashed lines, which keeps the layout regular. A message of several lines is copied with its breaks, and message text that looks like markup is copied literally, because the box is set to `Qt::PlainText` and `text()` returns the string it was given. On macOS, Qt may ignore the window title of a message box, in which case the title line would probably be blank there too.

A test can use the shown hook, which exists so that tests can work on the real widgets. It should send `QKeySequence::Copy` to the box, compare the clipboard with the exact expected text, check that the box is still visible, and then click a button and check the returned number. One case should use a Yes/No box, where the sequence is handled although Esc is swallowed, and one a box with OK alone. A further case with default bits 0x200 on two buttons would pin down the fallback to the first button now that `ButtonAt` holds it.

@@ -5,11 +5,14 @@
  * dialog, and runs it through RunModal, which attaches the shown hook. A scope guard deletes the
  * dialog on every return path, and a QPointer tracks it in case its owner deletes it during the
  * modal loop. For message boxes, the style bits choose the icon, buttons, default, escape
- * behaviour and modality, and the clicked button is mapped back to its system number.
+ * behaviour and modality, and the clicked button is mapped back to its system number. The copy
+ * shortcut puts a message box's title, text and button captions on the clipboard, laid out as the
+ * system's message box does it.
  */
 #include "runtime/QtDialogService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -108,15 +111,64 @@
   }
 }
 
+// The caption as it reads on the button: the '&' that marks the mnemonic is dropped, and "&&"
+// stands for one visible '&'.
+QString VisibleCaption(const BoxButton& button) {
+  const QString marked = QString::fromUtf16(button.text);
+  QString shown;
+  shown.reserve(marked.size());
+  for (qsizetype i = 0; i < marked.size(); ++i) {
+    // A mark is skipped and the character after it is kept, whatever it is; a mark at the very end
+    // has nothing after it.
+    if (marked[i] == u'&' && ++i == marked.size()) break;
+    shown += marked[i];
+  }
+  return shown;
+}
+
 // A message box that, like the system's, can be escaped or closed only when
 // it has a Cancel button or is a lone OK; Qt would let No or Abort escape.
+// Also like the system's, it copies its contents on the copy shortcut.
 class SystemMessageBox final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
   void set_escapable(bool escapable) { escapable_ = escapable; }
 
+  // Adds the buttons first to last; called once, before the box is shown. The box keeps `row` for
+  // the copied text and the answer, so the array behind it must outlive the box.
+  void AddRow(std::span<const BoxButton> row) {
+    row_ = row;
+    for (const BoxButton& b : row) {
+      QPushButton* added = addButton(b.standard);
+      added->setText(QString::fromUtf16(b.text));
+      pushed_.push_back(added);
+    }
+  }
+
+  // The button at `index` in the row; an index past the last button falls back to the first.
+  QPushButton* ButtonAt(std::size_t index) const {
+    return pushed_[index < pushed_.size() ? index : 0];
+  }
+
+  // The system number of the clicked button, or kFailed when no button of the row was clicked.
+  int ClickedId() const {
+    const QAbstractButton* clicked = clickedButton();
+    // The clicked button is matched by pointer against the added buttons, which lie parallel to
+    // the row, so its index picks the system number.
+    for (std::size_t i = 0; i < row_.size(); ++i) {
+      if (clicked == pushed_[i]) return row_[i].id;
+    }
+    return dialog_buttons::kFailed;
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    // Copying works whether or not the box can be escaped, and leaves it open. The sequence stops
+    // here so that QMessageBox cannot put a text of its own on the clipboard.
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(CopiedText());
+      return event->accept();
+    }
     // The Cancel key sequence is swallowed here before QMessageBox can pick an escape button of
     // its own.
     if (!escapable_ && event->matches(QKeySequence::Cancel)) return event->accept();
@@ -130,7 +182,21 @@
   }
 
  private:
+  // Title, text and captions, each between dashed lines. It is built when the shortcut is pressed,
+  // so it holds what the box shows at that moment.
+  QString CopiedText() const {
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QString line_end = QStringLiteral("\n");
+    QString copied = rule + windowTitle() + line_end + rule + text() + line_end + rule;
+    // The captions follow the order of the row, not the order in which the platform places the
+    // buttons.
+    for (const BoxButton& b : row_) copied += VisibleCaption(b) + QStringLiteral("   ");
+    return copied + line_end + rule;
+  }
+
   bool escapable_ = true;
+  std::span<const BoxButton> row_;
+  std::vector<QPushButton*> pushed_;  // parallel to row_; the box owns the buttons
 };
 
 // Hands the dialog to the shown hook once it is on screen.
@@ -196,22 +262,17 @@
   box->setIcon(IconOf(style));
 
   const std::span<const BoxButton> buttons = ButtonsOf(style);
-  std::vector<QPushButton*> pushed;
-  for (const BoxButton& b : buttons) {
-    QPushButton* button = box->addButton(b.standard);
-    button->setText(QString::fromUtf16(b.text));
-    pushed.push_back(button);
-  }
+  box->AddRow(buttons);
   // The default-button bits are shifted down by 8 to give an index. For example, 0x200 gives index
-  // 2, the third button. An index past the last button falls back to the first button.
+  // 2, the third button. ButtonAt answers an index past the last button with the first button.
   const std::size_t default_index = (style & flags::kDefaultButtonMask) >> 8;
-  box->setDefaultButton(pushed[default_index < pushed.size() ? default_index : 0]);
+  box->setDefaultButton(box->ButtonAt(default_index));
   // Cancel escapes when it is present, and a lone OK escapes as OK. Other sets, such as Yes/No or
   // Abort/Retry/Ignore, lose both Esc and the close button, so the user must pick a button.
   if (QAbstractButton* cancel = box->button(QMessageBox::Cancel)) {
     box->setEscapeButton(cancel);
   } else if (buttons.size() == 1) {
-    box->setEscapeButton(pushed.front());
+    box->setEscapeButton(box->ButtonAt(0));
   } else {
     box->set_escapable(false);
     box->setWindowFlag(Qt::WindowCloseButtonHint, false);
@@ -229,13 +290,7 @@
 
   // A box deleted during its loop answers kFailed and is not read.
   if (!RunModal(box.data())) return dialog_buttons::kFailed;
-  const QAbstractButton* clicked = box->clickedButton();
-  // The clicked button is matched by pointer against the buttons added above, which lie parallel
-  // to the button list, so its index picks the system number.
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (clicked == pushed[i]) return buttons[i].id;
-  }
-  return dialog_buttons::kFailed;
+  return box->ClickedId();
 }
 
 std::optional<Text> QtDialogService::ShowInputBox(TextView prompt, TextView title, TextView initial,
